The end-to-end case for a failed save, where a folder sits in the data file's place, stops once the server has recovered and never looks at how the server closes. The programs and scripts that start the server rely on its exit code to tell whether the clients' data was saved. Cover both outcomes of that failure. A server closed after its save finally succeeded should end with code 0. One closed while the folder is still in the way should end with the code for data not saved, and leave that folder as it was.

AFailedSaveIsTriedAgainUntilTheValueIsOnDisk puts a folder where the data file belongs, waits until the server says the save failed, frees the place and checks that a retry writes the value. Its last actions are closing client a and unsetting VELDMARK_SAVE_DELAY_MS. The server is still running then, so the case says nothing about the exit code after such a failure. That code matters, because server/ExitCode.h defines it for programs and scripts that should not have to read a translated sentence: kExitClosed is 0 when the data items are saved, and kExitNotSaved is 2 when they could not be.

Two regressions could get past this case. A server that remembers an old failure might end with 2 although the retry saved everything. A server that closes while the folder is still in the way might end with 0 although an acknowledged value is lost. The second is worse, because a script would take the data for safe. The case where the data folder is replaced by a copy probably checks the not-saved code too, but its save fails for a different reason: the folder is no longer the one held, whereas here the rename cannot replace the folder in the file's place.

Both outcomes need the same start: a set with "first" on disk, the file removed, a folder made at Path() with "in the way" inside it, a set with "acknowledged" answered, and the failure said. I move those steps into a fixture helper, SaveThenBlockTheFile, next to the helper that saves and then renames the folder. Copying them into a second case would be shorter to write, but the two versions could drift apart, and the failure text would have to be kept right twice. The helper takes the client and the said string by reference, because the callers still need the connection and the collected output afterwards.

The helper assumes a running server and leaves the starting to its caller. The existing case keeps its own start, stop and restart, and its timing check keeps its meaning: sinceFailure still starts right after the failure has been read, so freedAfter is still measured from there. The promise of the next retry within that time plus a second is untouched.

For the recovered server, take the value "acknowledged". At present the case sees it on disk, sees the message that the data was saved again, and ends. Now it goes on to close the server and expects kExitClosed, so a stale failure flag that turned the code into 2 would fail there. The environment variable is unset before that close, because the running server has its own copy of the environment and a failed assertion in the close should not leave the variable set for a later case.

For the blocked server, the same value is answered but the folder stays. The new case closes the server in that state and expects kExitNotSaved, so an exit code of 0 would fail it. It also expects "in the way" to be there still, since a server that cleared the folder to make its save succeed would be deleting something it did not write. The retries may go on until the close, which does no harm, as none of them can succeed while the folder is there.

The close goes through CloseServer with said passed along. That helper probably waits for the window to be up before it sends the signal, and it needs what was already read so that it does not wait for a line the case has consumed. Using StopServer for the blocked server would not do, because it only answers whether the code was 0 and could not tell 2 from a general failure.

The new case frees the place at its end, so that a folder at the data file's path cannot stop the server of a later case from starting. It unsets the delay through a scope guard, which also runs when an assertion ends the case early. The comment above the existing case gains the exit code, since that is now part of what it pins down. No server code changes: both expectations follow from the meanings the exit codes already have.

@@ -95,6 +95,21 @@
         r.moved = r.folder + suffix;
         ASSERT_TRUE(QDir().rename(r.folder, r.moved));
         r.movedFile = QFileInfo(r.moved).canonicalFilePath() + "/DataServer358.dts";
+    }
+    // With the server running: a set saved through client a (made here), then a folder put
+    // in the data file's place, which no save can replace, and a second set acknowledged,
+    // whose save is said to have failed. said takes what the server says meanwhile.
+    void SaveThenBlockTheFile(std::unique_ptr<TestClient> &a, QString &said)
+    {
+        a = NewClient();
+        ASSERT_EQ(Command(*a, "*PARCL*first#"), "*PARCL*first#");
+        ASSERT_TRUE(
+            testsupport::waitFor([] { return ReadAll(Path()).contains("first"); }, testsupport::kUntilTheBound));
+        ASSERT_TRUE(QFile::remove(Path()));
+        ASSERT_TRUE(QDir().mkpath(Path() + "/in the way"));
+        ASSERT_EQ(Command(*a, "*PARCL*acknowledged#"), "*PARCL*acknowledged#");
+        const QString failed = QStringLiteral("Impossibile salvare i dati del server in %1").arg(Path());
+        ASSERT_TRUE(testsupport::waitForSaid(server, said, failed));
     }
     // Starts the server again on the running exchange, its standard error kept apart.
     void Restart()
@@ -265,7 +280,8 @@
 
 // A save that fails (a folder in the file's place: rename cannot replace it) is said and
 // tried again within seconds: once the place is free the acknowledged value is on disk,
-// and that is said too. The first delay is the test's own; the retries are the server's.
+// that is said too, and the close ends with code 0. The first delay is the test's own;
+// the retries are the server's.
 TEST_F(DataFile, AFailedSaveIsTriedAgainUntilTheValueIsOnDisk)
 {
     qputenv("VELDMARK_SAVE_DELAY_MS", "100");
@@ -273,15 +289,9 @@
     server.setProcessChannelMode(QProcess::SeparateChannels);
     ASSERT_TRUE(StopServer());
     ASSERT_NO_FATAL_FAILURE(Restart());
-    auto a = NewClient();
-    ASSERT_EQ(Command(*a, "*PARCL*first#"), "*PARCL*first#");
-    ASSERT_TRUE(testsupport::waitFor([] { return ReadAll(Path()).contains("first"); }, testsupport::kUntilTheBound));
-    ASSERT_TRUE(QFile::remove(Path()));
-    ASSERT_TRUE(QDir().mkpath(Path() + "/in the way"));
-    ASSERT_EQ(Command(*a, "*PARCL*acknowledged#"), "*PARCL*acknowledged#");
+    std::unique_ptr<TestClient> a;
     QString said;
-    const QString failed = QStringLiteral("Impossibile salvare i dati del server in %1").arg(Path());
-    ASSERT_TRUE(testsupport::waitForSaid(server, said, failed));
+    ASSERT_NO_FATAL_FAILURE(SaveThenBlockTheFile(a, said));
     QElapsedTimer sinceFailure;
     sinceFailure.start();
     ASSERT_TRUE(QDir(Path()).removeRecursively());
@@ -297,6 +307,26 @@
         testsupport::waitForSaid(server, said, QStringLiteral("Dati del server salvati di nuovo in %1.").arg(Path())));
     a->Close();
     qunsetenv("VELDMARK_SAVE_DELAY_MS");
+    ASSERT_NO_FATAL_FAILURE(CloseServer(&said));
+    EXPECT_EQ(server.exitCode(), server::kExitClosed) << said.toStdString();
+}
+
+// Closed while its saves still fail (the folder still in the file's place): the close
+// ends with the code of data not saved, and what took the file's place stays as it was.
+TEST_F(DataFile, ACloseWhileTheSavesStillFailEndsWithTheCodeOfDataNotSaved)
+{
+    qputenv("VELDMARK_SAVE_DELAY_MS", "100");
+    const auto unset = qScopeGuard([] { qunsetenv("VELDMARK_SAVE_DELAY_MS"); });
+    ASSERT_NO_FATAL_FAILURE(StartExchange());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::unique_ptr<TestClient> a;
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(SaveThenBlockTheFile(a, said));
+    a->Close();
+    ASSERT_NO_FATAL_FAILURE(CloseServer(&said));
+    EXPECT_EQ(server.exitCode(), server::kExitNotSaved) << said.toStdString();
+    EXPECT_TRUE(QFileInfo(Path() + "/in the way").isDir()) << "not the server's to remove";
+    EXPECT_TRUE(QDir(Path()).removeRecursively());
 }
 
 // The data folder moved aside under a running server and a copy of it put back (a
